The shell plug-in tests repeat themselves. The opener that records addresses is written out twice, once for the new-window test and once for the plug-in fixture. The rejection answers spell out the same JSON wrapper each time, and the three invalid-argument answers also repeat one sentence frame, so the words that distinguish the cases are hard to find. Please state the recording opener and the wording common to those answers in one place each, so that a reader sees what every case is about. The checks must stay as strict as today, with the same expected texts and the same recorded addresses.

Two tests need an opener that launches nothing and notes the address it receives. The new-window test builds one as a local lambda that pushes into `opened` and returns success. The `ShellPluginTest` constructor builds another with the same signature and the same `push_back`, plus a branch that fails for an address ending in `/broken`. The two differ only in that branch and in which vector they fill.

The expected answers have a similar problem. Five answers in the payload table and the one for `plugin:shell|execute` are raw string literals that begin with `{"ok":false,"error":"` and end with `"}`. Three of the table's answers also share the frame "invalid args `…` for command `open`: ". What tells these cases apart is a key and a short reason, and both sit in the middle of a long literal. The answer with "no browser (os error 2)" even needs a custom raw string delimiter, because its closing parenthesis is followed directly by a quote.

For the opener I want a free function, `recording_opener`, which takes the vector to fill by reference and returns a `UrlOpener`. The alternative is a small class that owns the list and exposes it through an accessor. That would force the expectations on `opened` and `opened_` to change as well, for no gain. With a reference parameter both tests keep their own vector, and the assertions on it stay as they are.

The shared opener keeps the `/broken` branch, so the new-window test now receives an opener that could fail. That has no effect there: none of the seven addresses in its loop ends in `/broken`, so each call that reaches the opener still records the address and returns success. I prefer this to a flag or a second parameter, since the suffix already works as an explicit request for failure. The order inside the lambda must also stay: the address is recorded first and the failure decided second. Otherwise the broken address would disappear from `opened_`, and the expectation of two recorded addresses would fail.

Lifetime needs a moment's thought, because the returned function holds a reference to a vector it does not own. In the new-window test the vector is a local declared before the opener, so it outlives it. In the fixture, `opened_` is a member of the derived class and is already constructed when the constructor body runs. The bridge that holds the plug-in is in the base class, so it is destroyed after `opened_`. The present lambda captures `this` and reaches the same member, so its exposure is the same. A call during teardown would be a problem in both forms, but the tests only call the opener while the test body runs.

For the answers I want two helpers. `rejection` puts an error text into the failure wrapper, and `invalid_open_argument` builds the sentence for a bad argument of the open command and passes it to `rejection`. The success answer appears once in the table, so it stays a literal.

There is a tempting shortcut for `rejection`: the bridge has a public `reply_text`, and `error_answer` produces the `Answer` it takes. I decide against it. The expected value would then come from the same code that produces the actual one, and a change in the answer format could pass unnoticed. Plain concatenation keeps the exact characters in the test. The cost is that the helper does no JSON escaping, so it is only right for texts without quotes, backslashes or control characters. All the error texts here qualify, since they contain nothing more special than backticks, slashes and parentheses. I state that limit in a comment for whoever writes the next case.

Take the payload whose `path` is the number 5. Today its expected answer is one literal: `{"ok":false,"error":"invalid args `path` for command `open`: expected a string"}`. With the helpers the case says `invalid_open_argument("path", "expected a string")`. The inner function produces "invalid args `path` for command `open`: expected a string", and `rejection` adds the same opening and closing characters, so the compared string is identical.

The path ending in `/broken` exercises both parts. Under the present constructor the address is pushed into `opened_`, the opener returns "no browser (os error 2)", and the answer is that text inside the failure wrapper. Under the shared opener the same push and the same error happen in the same order. The expectation becomes `rejection("no browser (os error 2)")`, which yields the same text without the custom delimiter.

No new case is needed, because this is a restructuring of the tests and the existing checks already pin what matters. Each payload is still compared with a complete answer string, so a wrong word or a missing brace in a helper would make its cases fail. The list of opened addresses is still compared in full, which keeps the evidence that refused addresses do not reach the opener. The payloads, their order and the comment about two addresses for six calls remain true as they stand.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace mireval::webview;
+
+// An opener that launches nothing and adds each address it is handed to `opened`, which has to
+// outlive it.
+UrlOpener recording_opener(std::vector<std::string>& opened) {
+  return [&opened](const std::string& url) -> std::expected<void, std::string> {
+    // Recorded before the failure is decided, so an address whose opening fails still appears
+    // in the list.
+    opened.push_back(url);
+    // An address ending in /broken lets a test see the opener's own error passed on to the
+    // page.
+    if (url.ends_with("/broken")) return std::unexpected("no browser (os error 2)");
+    return {};
+  };
+}
+
+// The answer text of a refused or failed call. It is spelled out here rather than built by the
+// bridge, so that the tests pin the format; `error` must need no escaping in JSON.
+std::string rejection(const std::string& error) {
+  return R"({"ok":false,"error":")" + error + R"("})";
+}
+
+// The answer text when the open command cannot accept what its payload holds under `key`.
+std::string invalid_open_argument(const std::string& key, const std::string& reason) {
+  return rejection("invalid args `" + key + "` for command `open`: " + reason);
+}
 
 TEST(ShellValidation, OnlyWebMailAndPhoneAddressesMayBeOpened) {
   struct Case {
@@ -49,10 +74,7 @@
 // here. A dropped link gives no error, so the recorded list is the only evidence.
 TEST(ShellValidation, NewWindowLinksReachTheOpenerOnlyForWebAddresses) {
   std::vector<std::string> opened;
-  const UrlOpener opener = [&](const std::string& url) -> std::expected<void, std::string> {
-    opened.push_back(url);
-    return {};
-  };
+  const UrlOpener opener = recording_opener(opened);
   for (const std::string url : {"https://example.com/a", "http://example.com/b", "mailto:a@example.com", "tel:10086",
                                 "file:///etc/passwd", "app://localhost/x", "about:blank"}) {
     open_new_window_link(url, opener);
@@ -62,18 +84,7 @@
 
 class ShellPluginTest : public mireval::test::PluginFixture {
  protected:
-  ShellPluginTest() {
-    bridge_.plugins().add(
-        std::make_unique<ShellPlugin>([this](const std::string& url) -> std::expected<void, std::string> {
-          // Recorded before the failure is decided, so an address whose opening fails still
-          // appears in opened_.
-          opened_.push_back(url);
-          // An address ending in /broken lets a test see the opener's own error passed on to the
-          // page.
-          if (url.ends_with("/broken")) return std::unexpected("no browser (os error 2)");
-          return {};
-        }));
-  }
+  ShellPluginTest() { bridge_.plugins().add(std::make_unique<ShellPlugin>(recording_opener(opened_))); }
   std::vector<std::string> opened_;
 };
 
@@ -86,20 +97,18 @@
   // even with a good address, a missing path, and a path of the wrong type.
   const Case cases[] = {
       {{{"path", "https://shop.example.com/"}}, R"({"ok":true,"value":null})"},
-      {{{"path", "https://shop.example.com/broken"}}, R"x({"ok":false,"error":"no browser (os error 2)"})x"},
+      {{{"path", "https://shop.example.com/broken"}}, rejection("no browser (os error 2)")},
       {{{"path", "file:///etc/passwd"}},
-       R"({"ok":false,"error":"the address file:///etc/passwd may not be opened: only http, https, mailto and tel addresses are"})"},
+       rejection("the address file:///etc/passwd may not be opened: only http, https, mailto and tel addresses are")},
       {{{"path", "https://shop.example.com/"}, {"with", "/bin/sh"}},
-       R"({"ok":false,"error":"invalid args `with` for command `open`: opening with a chosen program is not allowed"})"},
-      {Json::object(),
-       R"({"ok":false,"error":"invalid args `path` for command `open`: command open missing required key path"})"},
-      {{{"path", 5}}, R"({"ok":false,"error":"invalid args `path` for command `open`: expected a string"})"},
+       invalid_open_argument("with", "opening with a chosen program is not allowed")},
+      {Json::object(), invalid_open_argument("path", "command open missing required key path")},
+      {{{"path", 5}}, invalid_open_argument("path", "expected a string")},
   };
   for (const auto& c : cases) EXPECT_EQ(invoke("plugin:shell|open", c.payload), c.answer) << c.payload.dump();
   // Two addresses for six calls: the other four were refused before the opener ran.
   EXPECT_EQ(opened_, (std::vector<std::string>{"https://shop.example.com/", "https://shop.example.com/broken"}));
-  EXPECT_EQ(invoke("plugin:shell|execute", {{"program", "sh"}}),
-            R"({"ok":false,"error":"Command plugin:shell|execute not found"})");
+  EXPECT_EQ(invoke("plugin:shell|execute", {{"program", "sh"}}), rejection("Command plugin:shell|execute not found"));
 }
 
 }  // namespace
